`ReadEditValue` fetches a field's text, judges it and delivers the result in one long body. Why a text is refused survives only as flag bits cleared along the way plus one `valid` bool. The case with neither an edit nor a buffer is answered in two separate places. This makes the rules for a blank entry, a lone ".", an unreadable text and an out-of-range value hard to follow and risky to extend. Separate these concerns so that each outcome is explicit and decided once. Callers must get the same return values, stored results, messages and written texts as today.

`ReadEditValue` does three jobs in one body. It gets the text from a window or from the caller's buffer, it decides what that text is worth, and it hands the value back through `result`, the edit or the buffer. Each job is simple, but they share mutable state, so none of them can be understood without the other two.

The clearest symptom is the way `flags` is used. It arrives as the caller's request, but the body clears bits in it to remember things. An empty text clears `kEditMessage`, and that is the only record that the entry was blank and not wrong. The consequence appears much later, where the refused branch tests the same bit. Someone adding another silent refusal would have to know that a missing `kEditMessage` can mean either that the caller did not ask for a message or that nothing was typed.

The second cleared bit is `kEditWriteBack`, in the branch that reads from the buffer. It turns out to do nothing for the delivery. The write into the window requires `edit` to be non-null as well, and the buffer branch only runs when `edit` is null. A reader has to work that out, and until then the line looks like a rule that must be preserved.

The third awkward point is the call with nothing to read from. If the caller asked for a write-back, the first check answers it with `current` and 1. If not, the call falls through to the last `else` of the text fetching and gets `current` and 0. These are two halves of one decision, separated by the block for a null `result`, and the first half needs its own inner check of `result` because of where it stands.

I want the outcomes to have names. There are four: an accepted value, a refused one, a blank entry and a lone ".", which counts as accepted but leaves `result` alone. A small `Entry` enum says exactly this. A bool plus an adjusted flag word can express it only indirectly, and the "." case currently escapes through a return in the middle of the judging code.

With that type, the judging becomes `ReadEntry`, which takes the typed text, the range, the wrap kind and the flags, and returns an `Entry`. It touches no window and no buffer. It trims first and returns `Entry::Blank` if nothing is left, and only then calls `Prepared`. That order matters. A text of only spaces is blank and silent, whereas "%" is something the user typed that becomes empty after cleaning, so it must stay an ordinary refusal with the message.

Fetching goes into `TypedText`, which keeps the limit of `kMostInput` characters for both sources. I keep the conversion through `held.GetString()`, so the text is still taken as a terminated string. Printing into the buffer goes into `WriteText`, with the same truncation and terminator as now. Its comment records a difference that is easy to miss: the edit shows the value divided by `shownFactor`, while the buffer receives the value with the factor still in it. That asymmetry may deserve a second look one day, but callers may depend on it, so I leave it as it is.

I considered a struct that bundles the edit, the buffer, the range, the factor, the decimals and the flags, since the parameter list is long. It would mean changing the signatures of `WriteField` and `ShowRangeMessage` too, and it would mostly move the same names behind a prefix. The confusion comes from the outcome being implicit, not from the number of arguments, so the enum and three helpers are enough. A simple split of the body that keeps the bool would be smaller still, but it would leave the cleared flag as the carrier of the blank case.

Take the text "12" with a range of 0 to 10, `kNoWrap`, a factor of 1, `current` 4 and `kEditMessage` set. Today `valid` starts true, because 12 is read as a finite number, and turns false at the range check. The value then becomes 4, the message is shown and the function returns 0. In the new form `ReadEntry` returns `Entry::Refused`, the message is shown for that outcome, `value` is `current`, so 4 is stored, and the function returns 0.

Now take three spaces with the same arguments. Today the trimmed input is empty, `kEditMessage` is cleared, `valid` is false, and 4 is stored with no message and a return of 0. In the new form the outcome is `Entry::Blank`, which does not match the condition for the message, so the result is again 4, silence and 0. For "." both forms return 1 before anything is written or stored, because `Entry::LeaveAlone` returns ahead of the delivery.

The case without any source needs care over order. If I test for a null `result` first, that block returns 1 whether or not there is an edit, which is also what the present first check gives when a write-back is asked for without a `result`. After it, `result` is known to be non-null, so one check for neither an edit nor a buffer can store `current` and return 1 or 0 depending on `kEditWriteBack`. All the combinations come out as before, and the inner check of `result` is no longer needed.

One detail does differ internally. For text from the buffer, `kEditWriteBack` now stays set in the flags that reach `ReadValue` and from there `ParseAngle`. `ParseAngle` documents only the bits 0x02, 0x04 and 0x08, and the same bit already reaches it whenever a real edit is read with a write-back. I therefore expect no effect, though its body is worth a quick check. Side effects keep their order too: the message comes first, then the write into the edit or the buffer, and `*result` is assigned last. That last position matters because setting a window's text can probably trigger a change notification in the dialog while the old value is still stored.

The public signature stays as it is, so the dialogs, the coordinate bar and the zoom combo that call this function need no change. The existing tests already call it with the flag word 0x51 for accepted and refused entries, and with a null `result`, so they exercise much of the restructured path.

A test for this should pin down the distinctions that the enum now names. Spaces and "%" should both return 0 and store `current`, with the range message only for "%". A lone "." should return 1 and leave a sentinel in `result` unchanged. A call with neither an edit nor a buffer should return 1 with `kEditWriteBack` and 0 without it, storing `current` both times. A buffer call with `kEditToText` and a factor of 2 should print the multiplied value, so that the asymmetry with the edit stays deliberate.

@@ -25,6 +25,14 @@
 constexpr UINT kRangeMessageWhole = 64054;
 constexpr UINT kRangeMessageDecimals = 64055;
 constexpr size_t kMostInput = 80;
+
+// What a typed text comes to.
+enum class Entry {
+    Accepted, // a value within the range, or wrapped into it
+    Refused, // no value, or one outside the range
+    Blank, // nothing typed: refused, but without the message
+    LeaveAlone, // a lone ".": accepted, the stored value is not touched
+};
 
 std::string Trimmed(std::string_view text)
 {
@@ -108,6 +116,16 @@
     }
 }
 
+// Prints a value into the caller's buffer, which holds kMostInput characters
+// and the terminator. The value keeps its factor here, unlike in an edit.
+void WriteText(char* text, double value, int decimals)
+{
+    const std::string shown = FormatNumber(value, 0, decimals);
+    const size_t length = std::min(shown.size(), kMostInput);
+    std::memcpy(text, shown.data(), length);
+    text[length] = '\0';
+}
+
 void ShowRangeMessage(double minimum, double maximum, int decimals, CWnd* hadFocus)
 {
     CString format;
@@ -122,6 +140,20 @@
         hadFocus->SetFocus();
 }
 
+// What was typed, at most kMostInput characters of it: the text of the edit,
+// or without an edit that of the caller's buffer.
+std::string TypedText(CWnd* edit, const char* text)
+{
+    if (!edit)
+        return std::string(text, strnlen(text, kMostInput));
+    CString held;
+    edit->GetWindowText(held);
+    std::string typed = held.GetString();
+    if (typed.size() > kMostInput)
+        typed.resize(kMostInput);
+    return typed;
+}
+
 // Reads the cleaned text as the flags ask; false when it is not a value.
 bool ReadValue(std::string text, int flags, double* value)
 {
@@ -137,6 +169,30 @@
     if (flags & kEditPlainNumber)
         return ScanNumber(text, value);
     return ParseAngle(text, value, flags);
+}
+
+// Judges a typed text: cleans it, reads it and holds it against the range.
+// `value` is set for Entry::Accepted only, and is still without the factor.
+Entry ReadEntry(const std::string& typed, double minimum, double maximum, int wrap, int flags,
+    double* value)
+{
+    const std::string trimmed = Trimmed(typed);
+    if (trimmed.empty())
+        return Entry::Blank;
+    // A text that only the cleaning empties ("%") is refused like any other.
+    const std::string input = Trimmed(Prepared(trimmed));
+    if (input == ".")
+        return Entry::LeaveAlone;
+
+    double read = 0.0;
+    if (input.empty() || !ReadValue(input, flags, &read) || !std::isfinite(read))
+        return Entry::Refused;
+    if (read < minimum || read > maximum) {
+        if (wrap != kWrapTurns || !WrapIntoRange(read, minimum, maximum))
+            return Entry::Refused;
+    }
+    *value = read;
+    return Entry::Accepted;
 }
 
 } // namespace
@@ -159,60 +215,31 @@
     if (edit && !edit->GetSafeHwnd())
         edit = nullptr;
 
-    if ((flags & kEditWriteBack) && !edit && !text) {
-        if (result)
-            *result = current;
-        return 1;
-    }
     if (!result) {
         if (edit)
             WriteField(edit, current / shownFactor, decimals);
         return 1;
     }
 
-    std::string input;
-    if (edit) {
-        CString held;
-        edit->GetWindowText(held);
-        input = held.GetString();
-        if (input.size() > kMostInput)
-            input.resize(kMostInput);
-    } else if (text) {
-        input = std::string(text, strnlen(text, kMostInput));
-        flags &= ~kEditWriteBack;
-    } else {
+    // Nothing to read from: the current value stands, and counts as accepted
+    // when the caller asked for a write-back.
+    if (!edit && !text) {
         *result = current;
-        return 0;
-    }
-
-    input = Trimmed(input);
-    if (input.empty())
-        flags &= ~kEditMessage;
-    input = Trimmed(Prepared(input));
-    if (input == ".")
+        return (flags & kEditWriteBack) ? 1 : 0;
+    }
+
+    double read = 0.0;
+    const Entry entry = ReadEntry(TypedText(edit, text), minimum, maximum, wrap, flags, &read);
+    if (entry == Entry::LeaveAlone)
         return 1;
-
-    double value = 0.0;
-    bool valid = !input.empty() && ReadValue(input, flags, &value) && std::isfinite(value);
-    if (valid && (value < minimum || value > maximum)) {
-        valid = wrap == kWrapTurns && WrapIntoRange(value, minimum, maximum);
-    }
-    if (valid) {
-        value *= factor;
-    } else {
-        value = current;
-        if (flags & kEditMessage)
-            ShowRangeMessage(minimum, maximum, decimals, hadFocus);
-    }
+    if (entry == Entry::Refused && (flags & kEditMessage))
+        ShowRangeMessage(minimum, maximum, decimals, hadFocus);
+    const double value = entry == Entry::Accepted ? read * factor : current;
 
     if (edit && (flags & kEditWriteBack))
         WriteField(edit, value / shownFactor, decimals);
-    else if (text && (flags & kEditToText)) {
-        const std::string shown = FormatNumber(value, 0, decimals);
-        const size_t length = std::min(shown.size(), kMostInput);
-        std::memcpy(text, shown.data(), length);
-        text[length] = '\0';
-    }
+    else if (text && (flags & kEditToText))
+        WriteText(text, value, decimals);
     *result = value;
-    return valid ? 1 : 0;
-}
+    return entry == Entry::Accepted ? 1 : 0;
+}
